Varying an element does not work properly when a stored value lies outside the slider scale of 0 to 200000. A slider that is off the scale by more than the allowed move always lands on the nearest end, so mutation gives the same result on each try. Reseeding from a seed that is off the scale can never reach one of the valid seeds. Such elements should vary as if the slider stood at the nearest end of the scale, and their new seed should be any valid one with equal chance. Elements with values on the scale must keep getting exactly the results they get today for a given random seed.

`MutateElement` adds a random move to the stored value and clamps the sum to 0 … `ParamMaximum`. That is right as long as the stored value is itself on the scale. `params` holds plain `int32_t` values, though, and nothing in the function looks at where the value starts. The clamp comes only after the move, so the distance by which a value lies off the scale uses up part or all of the move.

Take a slider stored as 300000 and mutate it by 20 percent. The reach is 40000, so the sum lies between 260000 and 340000, and the clamp turns each of those sums into 200000. The element is marked for rendering, but this slider has no variation at all. A value close to the top of `int32_t` is worse, because a positive move can take the addition outside the type before the clamp sees it.

`ReseedElement` has a related weakness. It draws one of `ParamMaximum` numbers, 0 … 199999, and adds one when the draw is at or above the present seed. With a present seed on the scale, this gives each of the other seeds the same chance. With a present seed of 300000 the increment never happens, so 200000 cannot come out. With a present seed of -5 it always happens, so 0 cannot come out. In both cases there is no present position to skip, yet one valid seed is lost.

Both problems come from one assumption, that the present value is a position on the scale. For the sliders I bring the value to its nearest position first, then add the move, then clamp again. The slider at 300000 then starts from 200000. If the draw is 10000, the move is -30000: today the sum of 270000 ends at 200000, while the new arithmetic gives 170000. The sum now stays between -200000 and 400000 whatever was stored, so it always fits in `int32_t`.

For the seed I separate the two cases. A present seed on the scale keeps the draw that is one short and skips over it. A present seed off the scale cannot be drawn again anyway, so the draw covers all 200001 positions and is used as it is. With a present seed of -5 and a draw of 0, today's result is 1 and the new result is 0. The promise that the new seed differs from the present one still holds, because a number on the scale never equals one off it.

I considered normalizing the seed in the same way as the sliders, by clamping it and then skipping the clamped position. That would be shorter, but it would exclude 0 or 200000 for no reason: a stored 300000 is not the seed 200000, so drawing 200000 is a genuine change. I also considered correcting off-scale values for the whole element before varying it. That would rewrite the volume, which mutation is meant to leave alone, and would go beyond what a variation is asked to do. So a slot that `IsMutableParameter` rejects keeps its stored value, even if that value is off the scale.

Results for ordinary elements must not shift, because the same random seed should keep giving the same variation. The order of the slots, the bound of each move draw and the conversion from percent to reach therefore stay as they are. A slider at 50000 with a reach of 40000 and a draw of 10000 gives 20000 before and after. A present seed of 7 still turns a draw of 7 into 8 and leaves a draw of 6 alone. The bound of the seed draw changes only when the present seed is off the scale.

A slider that starts at an end of the scale still stays there for about half of its draws, because moves that point outward are clamped. An off-scale slider now shares exactly that behaviour, which is what standing at the nearest end means. Reflecting the move back inward would spread the results more evenly, but it would change what on-scale sliders get today, so I leave the clamp in place. A slightly off-scale value also changes: 210000 with a reach of 40000 can fall to 170000 today, and to 160000 once it starts from 200000.

I put the arithmetic of the scale into small helpers in the anonymous namespace, so the rule for a value's nearest position is written once and serves both the start and the end of a move. The public signatures do not change. Both the vary command and the editor's keys call these two functions, so they pick up the behaviour without any work on their side. Whether the file loader already narrows values before they get here still has to be checked; if it does, this is only a safeguard for elements filled in another way.

Tests should mutate a slider at 300000 and one at -100000 by 20 percent over many draws, and expect results in 160000 … 200000 and 0 … 40000 with more than one distinct value in each. The largest and smallest `int32_t` values deserve the same check. For seeds, a fixed random state whose draw is known can show that 0 is reachable from -5 and 200000 from 300000. A last case should compare on-scale results with the old formula for the same random state.

@@ -11,6 +11,23 @@
 constexpr int SeedSlot = 1;
 constexpr uint64_t FnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
+// Whole positions of the slider scale, both ends included.
+constexpr uint32_t ScalePositions = ParamMaximum + 1;
+
+bool IsOnScale(int32_t value) {
+  return value >= 0 && value <= ParamMaximum;
+}
+
+// The slider position closest to a value; a value on the scale is its own.
+int32_t NearestOnScale(int32_t value) {
+  return std::clamp(value, 0, ParamMaximum);
+}
+
+// The farthest a slider may move, in positions, for a percentage of the scale.
+int32_t ReachOf(double percent) {
+  const double fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
+  return static_cast<int32_t>(std::lround(fraction * ParamMaximum));
+}
 
 // p0 is the volume of every generator and sample and the gain of Vol; Rv's echo level and Eq's lowest
 // band are shaping, not loudness, and move like the rest.
@@ -21,6 +38,24 @@
 // Every generator seeds its draws from p1; so does Rv its echo pattern. A sample's p1 is its rate.
 bool IsSeedSlot(int kind, int slot) {
   return slot == SeedSlot && (IsGeneratorKind(kind) || kind == Rv);
+}
+
+// Any seed on the scale but the present one, each equally likely.
+int32_t DrawOtherSeed(VariationRandom& random, int32_t present) {
+  // A present seed off the scale cannot come up again, so there is no position to leave out.
+  if (!IsOnScale(present))
+    return static_cast<int32_t>(VariationBelow(random, ScalePositions));
+  // One of the ParamMaximum other seeds: the draw skips over the present one.
+  const auto seed = static_cast<int32_t>(VariationBelow(random, ScalePositions - 1));
+  return seed < present ? seed : seed + 1;
+}
+
+// Where a slider stands after a random move of up to ±reach. A value off the scale moves from its
+// nearest position: otherwise its distance from the scale would swallow the move.
+int32_t DrawMovedValue(VariationRandom& random, int32_t value, int32_t reach) {
+  const uint32_t moves = 2 * static_cast<uint32_t>(reach) + 1;
+  const int32_t move = static_cast<int32_t>(VariationBelow(random, moves)) - reach;
+  return NearestOnScale(NearestOnScale(value) + move);
 }
 
 }  // namespace
@@ -55,25 +90,17 @@
 bool ReseedElement(SoundElement& element, VariationRandom& random) {
   if (!IsGeneratorKind(element.kind))
     return false;
-  // One of the ParamMaximum other seeds: the draw skips over the present one.
-  const int32_t present = element.params[SeedSlot];
-  int32_t seed = static_cast<int32_t>(VariationBelow(random, ParamMaximum));
-  if (seed >= present)
-    ++seed;
-  element.params[SeedSlot] = seed;
+  element.params[SeedSlot] = DrawOtherSeed(random, element.params[SeedSlot]);
   element.needsRender = true;
   return true;
 }
 
 void MutateElement(SoundElement& element, VariationRandom& random, double percent) {
-  const double fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
-  const auto reach = static_cast<int32_t>(std::lround(fraction * ParamMaximum));
+  const int32_t reach = ReachOf(percent);
   for (int slot = 0; slot < ParameterSlots; ++slot) {
     if (!IsMutableParameter(element.kind, slot))
       continue;
-    const int32_t move =
-        static_cast<int32_t>(VariationBelow(random, 2 * static_cast<uint32_t>(reach) + 1)) - reach;
-    element.params[slot] = std::clamp(element.params[slot] + move, 0, ParamMaximum);
+    element.params[slot] = DrawMovedValue(random, element.params[slot], reach);
   }
   element.needsRender = true;
 }
